When a working file or link is left beside its target, the stale-work scan decides whether its writer is gone by asking only whether the pid in the name can be signalled. That still succeeds for a killed writer whose parent has not reaped it, and for a pid that now belongs to a thread of some other process. Such leftovers stay although no living process has that pid.

Please have the scan remove them in both cases. Leftovers of a living process must stay, including one whose main thread alone has exited, and so must those where the system cannot tell.

The scan skips an entry when `Alive(pid)` is true, and `Alive` rests on `kill(pid, 0)`: success or `EPERM` means living, and the process's own pid counts as dead. That answers whether the kernel still knows the number. The question the scan needs answered is whether the process that made the name can still finish its work, and the two answers differ in two situations.

The first is a zombie. A writer that is killed keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it during that time. If the parent is slow to reap or never does, the leftover survives every later attempt, although the process will never run again.

The second is a recycled number. Linux hands out pids and thread ids from the same range, and `kill` also accepts the id of a thread that is not the main one. The names carry the writer's process id, so if 812 is now merely a thread inside process 800, the writer numbered 812 no longer exists. The present test still calls it living, for as long as that thread runs.

The contract in the header speaks of a pid that "is no living process", and both situations fit those words. I am therefore bringing the behaviour up to the contract rather than widening it. The header can stay as it is, and so can the callers: the rewrite code asks for stale regular files to be removed, and the service link code gets the same cleaning through `QLIBCFileWorkSymlink`.

The information is in `/proc/<pid>/status`, under `Tgid`, `State` and `Threads`. I prefer this file to `/proc/<pid>/stat`, because `stat` puts the command name in parentheses in the middle of a positional line, and that name may itself contain blanks and parentheses. In `status` I can look up a key at the start of a line, and the thread group id is there as well.

The state alone is not enough. When the main thread of a process exits while other threads go on, the kernel reports the main thread as `Z`, yet the process is alive and one of its threads may be about to rename its working file. `Threads` separates the two: a true zombie has one thread left, whereas a process with a running worker has at least two. So I only accept `Z` or `X` as ended when the count is at most one.

Take `conf.4321.aB3xZ9` beside `conf`, a regular file, with 4321 killed but not reaped. Today `kill(4321, 0)` returns 0, `Alive` returns true and the entry is skipped. With the new check, `status` gives `Tgid` 4321, `State` `Z (zombie)` and `Threads` 1, so `Ended` returns true, `Alive` returns false and the file is unlinked with the usual warning.

Take `conf.812.aB3xZ9` next, with 812 being a worker thread of process 800. `kill(812, 0)` succeeds again, so today the entry stays. `/proc/812/status` can be opened even though a listing of `/proc` does not show it, and its `Tgid` is 800. Since 800 differs from 812, the writer is gone and the entry is removed. If 812 is an ordinary sleeping process, `Tgid` is 812 and the state is `S`, so its entry stays as before.

Deleting a file that a living writer still needs is much worse than keeping a leftover, so every doubt has to end in "living". If `/proc` is not mounted, if it hides other users' processes, or if a field is missing or malformed, `ReadProcStatus` returns nothing and `Ended` returns false. The same happens when the process is reaped between `kill` and the read; a later scan then finds the pid gone through `kill` itself, unless the number is in use again.

One trap is a `/proc` that was mounted for another pid namespace, where the same number names a different process. I guard against it by reading `/proc/self/status` first and requiring its `Tgid` to equal `getpid()`. When they differ, the file system counts pids differently from `kill`, and I do not use it. This costs one more small read, but only for an entry whose pid `kill` has already found.

I considered comparing the entry's modification time with the start time of the process, which would also catch a number reused by a whole new process. That needs wall-clock times for both, and a clock that is corrected after boot can make a living writer look younger than its own file. I leave that case out, because the two I handle can be decided without trusting a clock.

The status text is usually small, but its `Groups` line comes before `Threads` and grows with the number of supplementary groups. A single read into a fixed buffer could therefore miss the count, so I read to the end of the file, with a limit of one mebibyte. A text that reaches the limit is treated as unreadable, which again means living. `QLIBCFd` closes the descriptor on every return.

In the scan itself I move the question about the pid behind the `fstatat` check. The same entries are removed either way, since all the conditions must hold, but an entry of another type no longer leads to reads in `/proc`. `errno` is already saved before the scan and restored after it, which also covers the new `open` and `read` calls; only the comment that names the calls has to mention them.

A test should fork a child that exits, leave it unreaped, place a working name with its pid beside a target and expect `QLIBCFileRemoveStaleWork` to remove it. A second should use the id of a running thread, from `gettid`, taken in a child process so that it is not a thread of the scanning process alone. Two more should pin the limits: a sleeping child's file stays, and so does that of a child whose main thread has called `pthread_exit` while another thread runs. Each should also check that `errno` is unchanged.

@@ -3,14 +3,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/handles.h"
@@ -26,6 +29,10 @@
 constexpr size_t kMaxPath = 4095;
 constexpr size_t kWorkSuffix = 6;  // the "XXXXXX"
 constexpr int kWorkLinkTries = 100;
+
+// A /proc/<pid>/status text that reaches this many bytes is treated as unreadable. It is normally a
+// few kilobytes; only its list of supplementary groups can make it much longer.
+constexpr size_t kMaxProcStatus = 1024 * 1024;
 
 // True when `name` is "<base>.<pid>.XXXXXX"; sets `pid`.
 bool IsWorkName(std::string_view name, std::string_view base, pid_t& pid) {
@@ -51,9 +58,93 @@
     return value > 0;
 }
 
-// EPERM means the process exists under another user, so it counts as living; this process's own
+// The fields of /proc/<pid>/status that tell whether a process can still run.
+struct ProcStatus {
+    long tgid = 0;      // the process that the pid belongs to; another number for a mere thread
+    long threads = 0;   // threads of that process, counting a main thread that has exited
+    char state = '\0';  // state of the thread with that pid: 'R', 'S', 'Z' and so on
+};
+
+// The whole text of /proc/<who>/status, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadProcStatusText(const std::string& who) {
+    const std::string path = "/proc/" + who + "/status";
+    const QLIBCFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (text.size() < kMaxProcStatus) {
+        const ssize_t n = read(fd.get(), chunk, sizeof(chunk));
+        if (n == 0) return text;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// The value on the line "<key>:<blanks><value>" of a status text; empty when there is none.
+std::string_view StatusField(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+            line.remove_prefix(key.size() + 1);
+            const size_t first = line.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string_view() : line.substr(first);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// True when the whole of `text` is a decimal number; sets `value`.
+bool ParseNumber(std::string_view text, long& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The status of `who`, a pid or "self"; nothing when a field is missing or malformed.
+std::optional<ProcStatus> ReadProcStatus(const std::string& who) {
+    const std::optional<std::string> text = ReadProcStatusText(who);
+    if (!text) return std::nullopt;
+    ProcStatus status;
+    // The state line reads like "Z (zombie)"; its first character is the state.
+    const std::string_view state = StatusField(*text, "State");
+    if (state.empty() || !ParseNumber(StatusField(*text, "Tgid"), status.tgid) ||
+        !ParseNumber(StatusField(*text, "Threads"), status.threads))
+        return std::nullopt;
+    status.state = state.front();
+    return status;
+}
+
+// True when `pid`, which kill(2) still finds, is certainly no process that can run: a zombie that
+// waits for its parent, or a number that now belongs to a thread of another process. Any doubt
+// gives false, so that no file of a living writer is removed.
+bool Ended(pid_t pid) {
+    // A /proc mounted for another pid namespace gives the numbers to other processes than kill(2)
+    // does, and shows this process under another pid.
+    const std::optional<ProcStatus> self = ReadProcStatus("self");
+    if (!self || self->tgid != getpid()) return false;
+    const std::optional<ProcStatus> status = ReadProcStatus(std::to_string(pid));
+    if (!status) return false;
+    // Working names bear the pid of a process, never that of a further thread.
+    if (status->tgid != pid) return true;
+    // A main thread that exited before the others is shown as 'Z' too, but then more than one
+    // thread is counted and the process still runs.
+    return (status->state == 'Z' || status->state == 'X') && status->threads <= 1;
+}
+
+// EPERM means the pid exists under another user, so it is not taken for dead; this process's own
 // pid counts as dead, so its leftovers are removed.
-bool Alive(pid_t pid) { return pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM); }
+bool Alive(pid_t pid) {
+    if (pid == getpid()) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !Ended(pid);
+}
 
 // Fills the trailing "XXXXXX" of `name` with random letters and digits.
 bool FillSuffix(std::string& name) {
@@ -123,18 +214,21 @@
     // "/a" scans "/", "a/b" scans "a", and a bare "b" scans ".".
     const std::string dir = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash == 0 ? 1 : slash));
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // opendir, kill and fstatat may change errno, and the caller's value must survive the scan.
+    // opendir, fstatat, kill and the reads in /proc may change errno, and the caller's value must
+    // survive the scan.
     const int saved = errno;
     const QLIBCDirPtr d(opendir(dir.c_str()));
     while (d) {
         const dirent* e = readdir(d.get());
         if (e == nullptr) break;
         pid_t pid = 0;
-        if (!IsWorkName(e->d_name, base, pid) || Alive(pid)) continue;
+        if (!IsWorkName(e->d_name, base, pid)) continue;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link be judged as a link, not by what it points to.
         if (fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type)
             continue;
+        // Asked last, as it may have to read in /proc.
+        if (Alive(pid)) continue;
         if (unlinkat(dirfd(d.get()), e->d_name, 0) == 0) {
             QLOG(LOG_WARNING, "Removed %s/%s, left by a writer that was stopped", dir.c_str(), e->d_name);
         }
